The attribute tests check single queries and a listing that asks for hidden, system and directory entries together. The rest is unchecked: whether a narrower filter leaves entries out, and whether the directories-only listing and the is-it-a-directory query follow the same rules. Walks depend on these to stay out of links and mounts.

Cover them for the rule cases, the symlink loop, the mount point before it turns read-only, and missing paths with a FIFO. Also add rule cases for a write-only file, a name starting with two dots, links to read-only targets, and a link to itself.

The attribute rules exist mainly so that walks behave: a link to a directory or a mount point is a system directory, and a walk that honours that never enters it. The present tests pin the attribute values, but hardly the consequence. The rule test ends by comparing `ListedAttributes("C:", c.path)` with `c.attributes`, and the loop and mount tests use the same helper. That fixture helper calls `FindFiles` with `kAttrHidden | kAttrSystem | kAttrDirectory`, so it asks for everything that could be filtered and never shows a filter leaving anything out.

The second gap is in the calls that answer about directories alone. `FindDirectories` may skip files by the type the directory gives for them, without a stat, and `IsDirectory` may answer without learning the attributes. Both therefore probably take a different route from `FileAttributes`, and a different route can apply a rule differently. A link is the delicate case, because only a look at its target tells whether it counts as a directory.

Take `to-sub`, whose attributes are `kAttrDirectory | kAttrSystem`, that is 0x14. Under the present lines it is queried once and listed once with every filter bit set, and both must give 0x14. If `FindFiles` ignored its filter and returned `to-sub` to a caller that asked for directories only, those checks would still pass. Under the new lines, a listing with the filter 0x12, hidden and directory without system, must not contain `to-sub`, so the lookup gives `kInvalidAttributes`. A listing with exactly 0x14 must still give 0x14.

A second example is `locked.txt`, which has `kAttrReadOnly` and nothing else. Its own filter is `c.attributes & kFilterBits`, which is 0, and it must still be listed with `kAttrReadOnly`. This pins that read-only is reported but never needs asking for. In the directories-only listing the same name must be absent, and `IsDirectory` must say false for it.

I drive these checks from the existing parameter table instead of writing one test per entry. The expected result follows from `c.attributes` alone: an entry is missing from `FindFiles` when the filter lacks a hidden, system or directory bit that the entry has, and missing from `FindDirectories` when it has no directory bit. A case that joins the table later is covered by the same checks with no further work. Clearing one bit at a time also keeps a failure readable, since the message names the bit that was left out.

The lookup in a listing needs a small function of its own. `ListedAttributes` fixes both the call and the filter, so it cannot serve here, and the fixture's `Find` returns names without attributes. Widening the fixture helper would touch a header that other tests probably include, for a need that belongs to this file. `AttributesIn` takes the entries of any listing and returns `kInvalidAttributes` when the name is absent, the same convention `ListedAttributes` follows. It is a free function because the plain `PlatformTest` cases use it as well as the parameterised ones.

The table itself gets five more entries, each at the edge of a rule. `write-only.txt` has mode 0222 and must have no attribute, because the owner may write it and a missing read permission does not matter. `..data` starts with two dots but is neither `.` nor `..`, so it is hidden. `to-locked` and `to-frozen` show that read-only comes from the target of a link: the first is plain `kAttrReadOnly`, the second is a directory that is both system and read-only. `circle` is a link to itself, which the platform treats like a dangling link, so it is a file with no attributes.

The loop test already shows that stepping into `again` works as on any directory, and its comment says that only walks that honour the attribute stop. Nothing there checks the listing such a walk would use. With the new lines, `FindDirectories` on `C:\loop\*` without the system bit must leave `again` out, and with that bit it must give `kAttrDirectory | kAttrSystem`. The directory bit is not passed in either call, because this function implies it.

A mount point deserves the same pair of checks, and the reason is a little different from the link's. The parent directory probably reports it as an ordinary directory, so only a look at the entry reveals that another file system is mounted there. A directories-only listing that trusted the reported type too far would return `cd` to a caller that never asked for system entries. I place the checks before `MakeReadOnly`, where the expected value is still `kAttrDirectory | kAttrSystem`. They are skipped with the rest of that test where mounting is not permitted.

The missing-path test checks only `FileAttributes` for each path. Each of them must also make `IsDirectory` return false, including the wildcard, the unknown drive and the FIFO, while `C:\` must return true. The FIFO needs one more check, because it does exist on disk and is merely never shown. It must be absent from the full listing and from the directories-only one, so I look it up in both.

I leave some things out on purpose. I do not check `FileExists` for the dangling and circular links, because its contract speaks of a regular file at the path and does not settle what a link without a target should give. I also do not check sizes, which are a separate matter from attributes. The existing expectations keep their values, and no production code has to change for any of this.

The new code names `std::vector`, `std::string` and `std::uint32_t` directly, so I include their headers here instead of relying on the fixture to bring them in. Every new expectation follows from the documented contract of the platform interface or from the attribute rules. A failure would therefore point at one way of asking that has drifted from the others.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "support/ScopedMount.h"
@@ -14,6 +17,15 @@
 };
 
 void PrintTo(const AttributeCase& c, std::ostream* out) { *out << c.path; }
+
+// The attributes that the entries of a listing give for one name, or kInvalidAttributes when
+// it is not among them.
+std::uint32_t AttributesIn(const std::vector<FoundEntry>& entries, const std::string& name) {
+  for (const FoundEntry& entry : entries) {
+    if (entry.name == name) return entry.attributes;
+  }
+  return kInvalidAttributes;
+}
 
 void MakeTree(TempDir& dir) {
   dir.MakeFile("plain.txt", "x");
@@ -30,6 +42,12 @@
   dir.MakeSymlink("to-plain", "plain.txt");
   dir.MakeSymlink(".to-sub", "sub");
   dir.MakeSymlink("dangling", "no-such-file");
+  dir.MakeFile("write-only.txt", "x");
+  dir.Chmod("write-only.txt", 0222);
+  dir.MakeFile("..data", "x");
+  dir.MakeSymlink("to-locked", "locked.txt");
+  dir.MakeSymlink("to-frozen", "frozen");
+  dir.MakeSymlink("circle", "circle");
 }
 
 class AttributeRuleTest : public PlatformTest,
@@ -41,6 +59,30 @@
   const AttributeCase& c = GetParam();
   EXPECT_EQ(platform_->FileAttributes(std::string("C:\\") + c.path), c.attributes);
   EXPECT_EQ(ListedAttributes("C:", c.path), c.attributes);
+}
+
+// The kind query and the listing of directories only tell directories by the same rules.
+TEST_P(AttributeRuleTest, KindAndDirectoryListingAgree) {
+  MakeTree(tmp_);
+  const AttributeCase& c = GetParam();
+  const bool directory = (c.attributes & kAttrDirectory) != 0;
+  EXPECT_EQ(platform_->IsDirectory(std::string("C:\\") + c.path), directory);
+  EXPECT_EQ(AttributesIn(platform_->FindDirectories("C:\\*", kAttrHidden | kAttrSystem), c.path),
+            directory ? c.attributes : kInvalidAttributes);
+}
+
+// A listing leaves out what its filter does not ask for; read-only needs no asking.
+TEST_P(AttributeRuleTest, FilterLeavesOutWhatIsNotAskedFor) {
+  MakeTree(tmp_);
+  const AttributeCase& c = GetParam();
+  constexpr std::uint32_t kFilterBits = kAttrHidden | kAttrSystem | kAttrDirectory;
+  EXPECT_EQ(AttributesIn(platform_->FindFiles("C:\\*", c.attributes & kFilterBits), c.path),
+            c.attributes);
+  for (const std::uint32_t bit : {kAttrHidden, kAttrSystem, kAttrDirectory}) {
+    EXPECT_EQ(AttributesIn(platform_->FindFiles("C:\\*", kFilterBits & ~bit), c.path),
+              (c.attributes & bit) != 0 ? kInvalidAttributes : c.attributes)
+        << "without attribute " << bit;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +101,16 @@
         // A link to a file is that file.
         AttributeCase{"to-plain", 0},
         // A dangling link is a file.
-        AttributeCase{"dangling", 0}));
+        AttributeCase{"dangling", 0},
+        // So is a link that leads in circles.
+        AttributeCase{"circle", 0},
+        // The owner may write it: that he may not read it does not matter.
+        AttributeCase{"write-only.txt", 0},
+        // Only "." and ".." themselves are not hidden.
+        AttributeCase{"..data", kAttrHidden},
+        // Read-only is what a link leads to, not the link.
+        AttributeCase{"to-locked", kAttrReadOnly},
+        AttributeCase{"to-frozen", kAttrDirectory | kAttrSystem | kAttrReadOnly}));
 
 TEST_F(PlatformTest, DotEntriesAreNeverHiddenNorSystem) {
   tmp_.MakeDir("a/b");
@@ -71,6 +122,11 @@
   tmp_.MakeDir("loop");
   tmp_.MakeSymlink("loop/again", "..");
   EXPECT_EQ(ListedAttributes("C:\\loop", "again"), kAttrDirectory | kAttrSystem);
+  // A listing of directories gives the link only when system ones are asked for.
+  EXPECT_EQ(AttributesIn(platform_->FindDirectories("C:\\loop\\*", kAttrHidden), "again"),
+            kInvalidAttributes);
+  EXPECT_EQ(AttributesIn(platform_->FindDirectories("C:\\loop\\*", kAttrSystem), "again"),
+            kAttrDirectory | kAttrSystem);
   // Stepping into it works as on any directory; only walks that honour the attribute stop.
   EXPECT_EQ(platform_->SetCurrentDirectory("C:\\loop\\again\\loop\\again"), kNoError);
 }
@@ -83,6 +139,11 @@
   tmp_.MakeDir("media/cd/docs");
   EXPECT_EQ(ListedAttributes("C:\\media", "cd"), kAttrDirectory | kAttrSystem);
   EXPECT_EQ(platform_->FileAttributes("C:\\media\\cd"), kAttrDirectory | kAttrSystem);
+  // A walk that does not ask for system directories stays on its volume.
+  EXPECT_EQ(AttributesIn(platform_->FindDirectories("C:\\media\\*", kAttrHidden), "cd"),
+            kInvalidAttributes);
+  EXPECT_EQ(AttributesIn(platform_->FindDirectories("C:\\media\\*", kAttrSystem), "cd"),
+            kAttrDirectory | kAttrSystem);
   EXPECT_EQ(platform_->FileAttributes("C:\\media\\cd\\track.dat"), 0u);
 
   ASSERT_TRUE(mount.MakeReadOnly());
@@ -98,8 +159,14 @@
   for (const char* path :
        {"C:\\none", "C:\\none\\deeper", "C:\\file.txt\\below", "C:\\pipe", "C:\\*.*", "Q:\\"}) {
     EXPECT_EQ(platform_->FileAttributes(path), kInvalidAttributes) << path;
+    EXPECT_FALSE(platform_->IsDirectory(path)) << path;
   }
   EXPECT_EQ(platform_->FileAttributes("C:\\"), kAttrDirectory);
+  EXPECT_TRUE(platform_->IsDirectory("C:\\"));
+  // The FIFO is there, but no listing shows it.
+  EXPECT_EQ(ListedAttributes("C:", "pipe"), kInvalidAttributes);
+  EXPECT_EQ(AttributesIn(platform_->FindDirectories("C:\\*", kAttrHidden | kAttrSystem), "pipe"),
+            kInvalidAttributes);
 }
 
 }  // namespace
